The tests for the auto-exposure and noise pages mostly check values well inside a range or far outside it. A mistake of one at a limit could therefore pass unnoticed: a defect count of 10001, an odd soft gain slider stop, or a disk one byte short of the report. Please extend the checks to the edges of the typed numbers, the soft gain slider stops, the lists of image data, the measurement page's controls, its progress, the saved report and the note under it. Every existing check must keep its meaning, and the program must not change.

The pages' values have documented ranges, and the interesting behaviour sits where a range ends. The rows I look at in the "Maximum Defects" table go from "-5" straight to "20000" and then to "128". A comparison that is wrong by one at the limit gives the same answers for those three inputs, so these rows cannot catch it.

Take "10001" as an example. The limit is 10000, a number above it stores the limit, and the edit then shows what was stored. A reader that let 10001 through would still turn "20000" into 10000 only if its mistake were small, which is exactly the kind of mistake people make. With the new rows, "10000" must give 10000 with showStored false, while "10001" must give 10000 with showStored true. I also state both in hexadecimal, as "0x2710" and "0x2711", because the text may be typed that way and the clamp must not depend on the base. On the other side, "-1" must be reported as negative and "0" must not.

The frame count needs the same treatment, with one difference that deserves its own rows. Below 2 the page stores 2 but leaves the text alone, because the user may still be typing a longer number. So "0" and an empty field must both give 2 with showStored false. The header says that this text is read as the defect limit is read, where empty means 0, so the expectation for the empty field follows from the contract. The same rule lets me expect 30 for "0x1e" and no entry at all for "99999999999".

The soft gain checks near the slider conversion cover a stored 37, which goes to position 7, and INT_MAX. Neither of them says that a position survives being stored and read back at every stop. I walk from kAeSoftGainMinPosition to kAeSoftGainMaxPosition instead. Position 3 is a good example: it stores 15, which must show as " 1.5" and must put the slider back at 3. The four values after it, 16 to 19, must also stay at 3, because (19 x 2) / 10 is 3 in whole numbers.

For the expected text I build the half-gain figure from the position with integer arithmetic and pad it to four characters. I could call a formatting function with "%4.1f" in the test, but then the test would repeat the documented implementation and share its rounding. Building the text independently keeps the check honest. I also pin down 37 showing as " 3.7", so a preset value between two stops is displayed as it is and not as the stop the slider falls to.

The source list is chosen by the first rule that holds: the tiled converter, a Bayer image, an image type other than YCbCr, then YCbCr. Order is only tested when a later rule would also match. A tiled converter with ZI_YCBCR and no Bayer image must still give "Raw" and "Processed", and a Bayer image with ZI_YCBCR must still give the three Bayer items. I also add ZI_RGB24 and ZI_RGB48, so the RGB case does not rest on ZI_RGB565 alone.

Looking an item up by its stored value is checked for the YCbCr list, where value 2 is item 1 and value 1 is missing. This lookup mixes two small integers that are easy to confuse, the item's index and its value. In the Bayer list the two happen to be equal, so that list alone would hide a mix-up. I therefore go through the list for each of the four rules, ask for every item by its value, and ask for -1 and 3, which no list holds. An empty list must also give no item.

The measurement page's controls depend on two booleans, so there are four combinations. The idle page with a report is checked only through its results member, and a run started before any report exists is not checked in those lines. I look at all three members in both situations. The case without a report matters in practice, since it is the state of the very first run: the caption must be "Stop", and both the inputs and the results must be disabled.

Progress has checks for single pairs, including INT_MAX out of 2. What a user watches is a sequence, so I add a test that follows whole runs of 2, 3, 30, 101 and 10000 frames. Each must start at 0, never step back, never exceed 100, and end at 100. I avoid asserting how a fraction such as 2 of 3 is rounded, because the header does not say, and a test should not turn an unspoken detail into a contract. A quarter of the longest run is exact, so 25 is safe to demand.

The saved report is where a gap could cost a user something. The header promises that the file appears whole or not at all. The existing scenario limits the space while an earlier report exists and confirms that this report survives. Two neighbouring situations are worth adding. When a shorter report replaces a longer one, nothing of the longer one may remain at the end. When the first save under a name fails, there must be no file by that name and nothing else in the folder.

For the failing first save I allow report.size() - 1 bytes, which is the tightest failure there is, and afterwards exactly report.size() bytes, which must succeed. LimitOutputSpace documents that a write fails only when it needs more than is left, so both expectations follow from it. I lift the limit straight after the failing save and again after the successful one, so the reading of results is not affected.

These tests need to read a file's bytes and count the folder's entries, which the existing scenario spells out inline with stream and directory iterators. Repeating that in three tests would bury the point of each, so I give the SavedReport fixture BytesOf and FilesInFolder and let the existing scenario use them too. The comparisons stay the same: the report byte for byte, and one entry in the folder. TearDown also lifts the space limit, because that limit is process-wide state and a check that ends a test early must not starve the tests that follow.

The note under the report gets two more rows. Sensor codes of 4095 are checked there with True Black on, so I add the same range with it off, where the note must hold "0 to 4095." and must not mention True Black or stretching. YCbCr codes are checked with the flag set, so I add them with the flag clear. I leave out the processed picture with the flag set, because the header does not state clearly enough what that combination says.

All of this stays on the test side and uses only functions that the included headers declare. Each expected value comes from a documented rule or from arithmetic on one, so the program should satisfy all of them as it stands. If one of them does fail, it points to a real disagreement between the contract and the code, and the mistake would be in the code or in the header's wording.

@@ -47,6 +47,21 @@
     EXPECT_EQ(SoftGainLimitPosition(INT_MAX), int(int64_t{INT_MAX} * 2 / 10));
 }
 
+TEST(AutoExposureValues, EverySoftGainStopKeepsItsPlace) {
+    for (int position = kAeSoftGainMinPosition; position <= kAeSoftGainMaxPosition; ++position) {
+        const int stored = SoftGainLimitFromPosition(position);
+        EXPECT_EQ(stored, position * 5) << position;
+        // Neither the stop's own value nor the four before the next stop move the slider.
+        for (int extra = 0; extra < 5; ++extra)
+            EXPECT_EQ(SoftGainLimitPosition(stored + extra), position) << (stored + extra);
+        // Whole gains at the even positions, halves at the odd ones, four characters wide.
+        const std::string gain = std::to_string(position / 2) + (position % 2 ? ".5" : ".0");
+        EXPECT_EQ(SoftGainLimitText(stored), std::string(4 - gain.size(), ' ') + gain) << stored;
+    }
+    // A value between two stops is shown as it is, not as the stop the slider goes to.
+    EXPECT_EQ(SoftGainLimitText(37), " 3.7");
+}
+
 TEST(AutoExposureValues, FlickerItemsAndAStoredValueNoItemHas) {
     ASSERT_EQ(kFlickerFilterItems.size(), 3u);
     EXPECT_STREQ(kFlickerFilterItems[1].text, "60Hz filter");
@@ -71,6 +86,13 @@
     };
     const Case cases[] = {
         {"-5", 0, true, true},
+        {"-1", 0, true, true},
+        {"0", 0, false, false},
+        // The limit is a number like any other; the first one above it is not.
+        {"10000", 10000, false, false},
+        {"10001", 10000, false, true},
+        {"0x2710", 10000, false, false},
+        {"0x2711", 10000, false, true},
         {"20000", 10000, false, true},
         {"128", 128, false, false},
         {"0x20", 32, false, false},
@@ -97,7 +119,14 @@
         bool showStored;
     };
     const Case cases[] = {
+        {"", 2, false}, // read as 0, and the edit stays empty for the next digit
+        {"0", 2, false},
         {"1", 2, false},
+        {"3", 3, false},
+        {"10001", 10000, true},
+        {"0x1e", 30, false},
+        {"0x2711", 10000, true},
+        {"99999999999", std::nullopt, false},
         {"20000", 10000, true},
         {"2", 2, false},
         {"10000", 10000, false},
@@ -129,7 +158,15 @@
          true,
          ZI_BAYER_S12,
          {{"Raw Color (Bayer)", 0}, {"Raw Monochrome", 1}, {"RGB (Processed)", 2}}},
+        {true, false, ZI_YCBCR, {{"Raw", 0}, {"Processed", 2}}},
+        // A Bayer image next, before the image type is looked at.
+        {false,
+         true,
+         ZI_YCBCR,
+         {{"Raw Color (Bayer)", 0}, {"Raw Monochrome", 1}, {"RGB (Processed)", 2}}},
         {false, false, ZI_RGB565, {{"RGB (Processed)", 2}}},
+        {false, false, ZI_RGB24, {{"RGB (Processed)", 2}}},
+        {false, false, ZI_RGB48, {{"RGB (Processed)", 2}}},
         {false, false, ZI_YCBCR, {{"Raw (YCbCr)", 0}, {"RGB (Processed)", 2}}},
     };
     for (const Case& c : cases) {
@@ -141,6 +178,24 @@
     const std::vector<NoiseSourceItem> ycbcr = NoiseSourceItems(false, false, ZI_YCBCR);
     EXPECT_EQ(NoiseSourceItemOf(ycbcr, 2), 1);
     EXPECT_EQ(NoiseSourceItemOf(ycbcr, 1), std::nullopt); // the page then takes item 0's value
+}
+
+// An item's place in its list is not its value: each is found by the value it stores.
+TEST(NoisePageValues, EverySourceItemIsFoundByItsValue) {
+    const std::vector<NoiseSourceItem> lists[] = {
+        NoiseSourceItems(true, false, ZI_BAYER_10),
+        NoiseSourceItems(false, true, ZI_BAYER_10),
+        NoiseSourceItems(false, false, ZI_RGB24),
+        NoiseSourceItems(false, false, ZI_YCBCR),
+    };
+    for (const std::vector<NoiseSourceItem>& items : lists) {
+        ASSERT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(NoiseSourceItemOf(items, items[i].value), int(i)) << items[i].text;
+        EXPECT_EQ(NoiseSourceItemOf(items, -1), std::nullopt);
+        EXPECT_EQ(NoiseSourceItemOf(items, 3), std::nullopt);
+    }
+    EXPECT_EQ(NoiseSourceItemOf({}, 0), std::nullopt);
 }
 
 TEST(NoisePageValues, ControlsFollowTheRunAndTheReport) {
@@ -148,7 +203,14 @@
     EXPECT_TRUE(idle.inputs);
     EXPECT_FALSE(idle.results);
     EXPECT_STREQ(idle.goCaption, "Go");
-    EXPECT_TRUE(NoiseMeasureControlsFor(false, true).results);
+    const NoiseMeasureControls reported = NoiseMeasureControlsFor(false, true);
+    EXPECT_TRUE(reported.inputs); // another run may follow
+    EXPECT_TRUE(reported.results);
+    EXPECT_STREQ(reported.goCaption, "Go");
+    const NoiseMeasureControls firstRun = NoiseMeasureControlsFor(true, false);
+    EXPECT_FALSE(firstRun.inputs);
+    EXPECT_FALSE(firstRun.results);
+    EXPECT_STREQ(firstRun.goCaption, "Stop");
     const NoiseMeasureControls running = NoiseMeasureControlsFor(true, true);
     EXPECT_FALSE(running.inputs);
     EXPECT_FALSE(running.results); // no saving while a run may replace the report
@@ -162,6 +224,23 @@
     EXPECT_EQ(NoiseProgressPercent(5, -3), 0);
     EXPECT_EQ(NoiseProgressPercent(40, 30), 100); // the count was lowered during a run
     EXPECT_EQ(NoiseProgressPercent(INT_MAX, 2), 100);
+    EXPECT_EQ(NoiseProgressPercent(INT_MAX, INT_MAX), 100);
+}
+
+// Followed frame by frame, from the shortest run the page stores to the longest.
+TEST(NoisePageValues, ProgressRisesFromNothingToAHundred) {
+    for (const int frames : {kNoiseFramesMin, 3, 30, 101, kNoiseFramesMax}) {
+        EXPECT_EQ(NoiseProgressPercent(0, frames), 0) << frames;
+        int last = 0;
+        for (int done = 1; done <= frames; ++done) {
+            const int percent = NoiseProgressPercent(done, frames);
+            ASSERT_GE(percent, last) << done << " of " << frames;
+            ASSERT_LE(percent, 100) << done << " of " << frames;
+            last = percent;
+        }
+        EXPECT_EQ(last, 100) << frames;
+    }
+    EXPECT_EQ(NoiseProgressPercent(kNoiseFramesMax / 4, kNoiseFramesMax), 25);
 }
 
 class SavedReport : public ::testing::Test {
@@ -171,18 +250,58 @@
             std::filesystem::temp_directory_path() / ("noise_report_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        zi::shell::LimitOutputSpace(std::nullopt); // also when a check ended the test early
+        std::filesystem::remove_all(folder_);
+    }
+    // What the file holds, byte for byte.
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    int FilesInFolder() const {
+        return int(std::distance(std::filesystem::directory_iterator(folder_),
+                                 std::filesystem::directory_iterator()));
+    }
     std::filesystem::path folder_;
 };
+
+TEST_F(SavedReport, AShorterReportLeavesNothingOfTheLongerOne) {
+    const std::string shorter = "Channel\tSignal\r\n";
+    const std::string longer = shorter + "BayerR\t 40.0\r\nBayerB\t 38.5\r\n";
+    const std::string file = (folder_ / "noise.txt").string();
+    ASSERT_EQ(SaveNoiseReport(file, longer), std::nullopt);
+    ASSERT_EQ(BytesOf(file), longer);
+    EXPECT_EQ(SaveNoiseReport(file, shorter), std::nullopt);
+    EXPECT_EQ(BytesOf(file), shorter);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SavedReport, AFirstSaveThatFailsLeavesNoFile) {
+    const std::string report = "Channel\tSignal\r\nBayerR\t 40.0\r\n";
+    const std::string file = (folder_ / "noise.txt").string();
+    // One byte short: no part of the report may appear under its name or beside it.
+    zi::shell::LimitOutputSpace(report.size() - 1);
+    const std::optional<std::string> failed = SaveNoiseReport(file, report);
+    zi::shell::LimitOutputSpace(std::nullopt);
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_NE(failed->find("space"), std::string::npos) << *failed;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    // Room for exactly the report is enough.
+    zi::shell::LimitOutputSpace(report.size());
+    EXPECT_EQ(SaveNoiseReport(file, report), std::nullopt);
+    zi::shell::LimitOutputSpace(std::nullopt);
+    EXPECT_EQ(BytesOf(file), report);
+}
 
 TEST_F(SavedReport, BytesAsGivenAndEveryFailureReported) {
     const std::string report = "Noise Levels (std. dev.) Signal Full Range = 255\r\n"
                                "Channel\tSignal\r\nBayerR\t 40.0\r\n";
     const std::string file = (folder_ / "noise.txt").string();
     EXPECT_EQ(SaveNoiseReport(file, report), std::nullopt);
-    std::ifstream in(file, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, report); // CR LF kept, no terminator
+    EXPECT_EQ(BytesOf(file), report); // CR LF kept, no terminator
 
     // A folder that does not exist, and a device that is always full (the write or the close
     // fails, never silently).
@@ -195,12 +314,8 @@
     zi::shell::LimitOutputSpace(std::nullopt);
     ASSERT_NE(partial, std::nullopt);
     EXPECT_NE(partial->find("space"), std::string::npos) << *partial;
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-              report);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(BytesOf(file), report);
+    EXPECT_EQ(FilesInFolder(), 1);
     if (std::filesystem::exists("/dev/full")) {
         const std::optional<std::string> full = SaveNoiseReport("/dev/full", report);
         ASSERT_NE(full, std::nullopt);
@@ -228,6 +343,10 @@
          {"sensor's codes", "True Black", "stretched", "0 to 255", "black subtracted"},
          {}},
         {NoiseNoteFigures::SensorCodes, 4095, true, {"0 to 4095", "True Black"}, {}},
+        {NoiseNoteFigures::SensorCodes, 4095, false, {"sensor's codes", "0 to 4095."},
+         {"True Black", "stretched"}},
+        {NoiseNoteFigures::YCbCrCodes, 255, false, {"YCbCr codes", "0 to 255."},
+         {"True Black", "stretched"}},
         // A system-on-chip sensor's YCbCr bytes: the report's 255, and no offset claimed.
         {NoiseNoteFigures::YCbCrCodes, 255, true, {"YCbCr codes", "0 to 255."},
          {"True Black", "stretched", "65535"}},
